Numeric driver options accept values that they should refuse. An integer or float setting takes whatever digits come first and ignores trailing junk, so 12abc quietly becomes 12. A number too large for the driver's variable is stored as something else entirely. When a value is refused, the fatal message names only the option, not the offending value or what was expected. Please treat such malformed and out-of-range numbers as incorrect arguments, and have the message say what kind of value was expected and what was given. Well-formed values must keep working, including those with surrounding white space.

The weak point is store_value. For both DRVOPT_INT and DRVOPT_FLOAT its only test is whether end equals value, which catches a text with no leading number at all. strtol and strtof report where they stopped, but nobody looks at what lies beyond that point. Nobody looks at the range either: the long from strtol is cast straight to int, and the float from strtof is stored even if it overflowed to infinity.

Take an int option called depth as an example. With depth=12abc, strtol returns 12 and leaves end at "abc", so the present code stores 12 and returns true. With depth=0x10, base 10 conversion stops at the x and 0 is stored, which is surely not what the user meant. With depth=3000000000 on a platform where long has 64 bits, the cast typically wraps and the driver gets -1294967296. None of these produces a word of complaint.

The second problem is the message. When a value is refused, the caller formats "Incorrect argument to 'depth' option" and passes it to vxexit. The user learns which option failed but not which text was refused, nor whether an integer or a float was wanted. That matters most for a host with a fatal handler installed, because the message is what the handler receives. The extra detail therefore belongs in the string given to vxexit, not in a separate warning on standard error.

I want store_value to say why it refused a value, and a bool cannot carry that. It will return a const char* instead: null when the value is stored, otherwise a short phrase for what was expected. An enum of error codes would also work, but it would need a second switch to turn codes into text, and only one caller uses the result. The phrases are string literals, so there is no ownership to manage.

The two numeric conversions now need several checks each, so I move them into read_int and read_float and let the switch just pick one. Both share only_space_left, which decides whether the rest of the text matters. Each function writes through its out pointer only after all its checks have passed, so a refused value still leaves the driver's variable alone. This keeps the property that the early return gives today.

White space needs care. strtol and strtof skip it in front of a number, and today a trailing blank is ignored along with everything else after the digits. Demanding that end point at the terminator would suddenly refuse "12 ", a harmless value that someone may well have in a script. I therefore allow white space after the number and nothing more. An empty value, as in depth=, still fails because no digits are converted, and the message then shows a pair of empty quotes.

For integers I clear errno before the conversion, then test both ERANGE and the INT_MIN and INT_MAX limits. Both are needed: where long is wider than int, 3000000000 converts without ERANGE, and where they have the same width, only ERANGE reveals the overflow. For floats, ERANGE alone is too strict, since it can also be set for a result too small to represent normally, and rounding that towards zero is harmless. I refuse only when ERANGE comes with plus or minus HUGE_VALF, so 1e50 is refused, while an explicit inf, which sets no error, is stored as before.

One consequence is worth knowing. strtof follows the numeric locale, so in a process whose locale uses a decimal comma, 0.5 stops at the point. Today that silently stores 0; afterwards it ends in a fatal error that quotes 0.5. I consider that an improvement, because a wrong setting becomes visible, but it does not make the conversion independent of the locale.

The new message keeps its present wording as the beginning and continues after it, so anything that matches on that opening still matches. For depth=12abc it becomes "Incorrect argument to 'depth' option: expected an integer, got '12abc'". The buffer stays at 256 bytes and snprintf cuts whatever does not fit. I put the value last, so that a very long one loses its own tail and not the explanation. String options still get their own copy, and a row with an unknown type is still passed over without an error.

The PostScript and cairo drivers call vxP_parse_driver_options without using its result, so the signature change stays inside this file. Tests should pin down that 12abc, 0x10 and 3000000000 exit with status 1 for an int option, and that 1.5x and 1e50 do so for a float option, with the value quoted in the message. They should also check that "12 " and " 12" both store 12, that INT_MAX and INT_MIN themselves are accepted, and that a tiny float such as 1e-60 does not end the process.

@@ -1,5 +1,8 @@
 #include "core/drvopt.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,31 +71,54 @@
   }
 }
 
-// Stores one value into a row's variable; false when it does not convert.
-[[nodiscard]] static bool store_value(const VxDriverOption* row, const char* value) {
+// True when nothing but white space follows the converted part of a value:
+// "12 " still reads as 12, "12abc" does not.
+[[nodiscard]] static bool only_space_left(const char* end) {
+  return end[strspn(end, " \t\n\v\f\r")] == '\0';
+}
+
+// read_int and read_float convert a whole value into *out. They give null on
+// success, else what was expected, and then leave *out alone.
+[[nodiscard]] static const char* read_int(const char* value, int* out) {
   char* end = nullptr;
+  errno = 0;
+  long v = strtol(value, &end, 10);
+  if (end == value || !only_space_left(end)) return "an integer";
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    return "an integer within the range of int";
+  *out = static_cast<int>(v);
+  return nullptr;
+}
+
+[[nodiscard]] static const char* read_float(const char* value, float* out) {
+  char* end = nullptr;
+  errno = 0;
+  float v = strtof(value, &end);
+  if (end == value || !only_space_left(end)) return "a number";
+  // ERANGE may also mean a value too close to zero, which is harmless.
+  if (errno == ERANGE && (v == HUGE_VALF || v == -HUGE_VALF))
+    return "a number within the range of float";
+  *out = v;
+  return nullptr;
+}
+
+// Stores one value into a row's variable. Gives null when that worked, else
+// what the option expected, for the error message.
+[[nodiscard]] static const char* store_value(const VxDriverOption* row, const char* value) {
   switch (row->type) {
-    case DRVOPT_INT: {
-      long v = strtol(value, &end, 10);
-      if (end == value) return false;
-      *static_cast<int*>(row->var) = static_cast<int>(v);
-      return true;
-    }
-    case DRVOPT_FLOAT: {
-      float v = strtof(value, &end);
-      if (end == value) return false;
-      *static_cast<float*>(row->var) = v;
-      return true;
-    }
+    case DRVOPT_INT:
+      return read_int(value, static_cast<int*>(row->var));
+    case DRVOPT_FLOAT:
+      return read_float(value, static_cast<float*>(row->var));
     case DRVOPT_STRING: {
       // The list is emptied by the next option call, so the driver gets a
       // copy of its own rather than a pointer into the list.
       char* copy = copy_text(value, strlen(value));
       *static_cast<char**>(row->var) = copy;
-      return true;
+      return nullptr;
     }
     default:
-      return true;
+      return nullptr;
   }
 }
 
@@ -103,9 +129,12 @@
     for (const VxDriverOption* row = table; row->name; row++) {
       if (strcmp(node->option, row->name) != 0) continue;
       matched = true;
-      if (!store_value(row, node->value)) {
+      const char* expected = store_value(row, node->value);
+      if (expected) {
+        // The value comes last, so that a long one cuts only itself.
         char msg[256];
-        snprintf(msg, sizeof msg, "Incorrect argument to '%s' option", node->option);
+        snprintf(msg, sizeof msg, "Incorrect argument to '%s' option: expected %s, got '%s'",
+                 node->option, expected, node->value);
         vxexit(msg);
       }
     }
